Pressing Return in the clipboard history's search field does nothing today, so someone who types to find an entry must leave the field to use it. Return should put the first match back on the clipboard, and do nothing without a match or real search text.

The search field is wired only through `textChanged`, which calls `showState` on every change and so narrows the list. An entry is applied only when the list emits `applied`, whose handler passes the id to `daemon_.applyHistory`. `TextField` already emits `submitted` on Return, but nothing here connects to it. The hands are on the keyboard after typing a search, yet the result still needs a click or a move of focus into the list.

I connect `submitted` to a handler that calls `applyHistory` with the id of the first row. The id comes from `list_->rows()`, not from the daemon's state, because those rows are what the user is looking at, while the state may hold entries that the search has excluded. Since `textChanged` refreshes the model at once, the rows should already match the text when Return arrives. Moving focus to the list on Return would be an alternative, but it would still cost a second key press. The decision about which entry to use goes into a small file-local function, `firstMatch`, so that the handler only has to act on its answer.

Return with an empty field must not overwrite the clipboard with whatever entry happens to be on top. The filter ignores spaces around the search, so a field holding only spaces also shows the full list, and I trim the text before testing it. An empty list gives no id, so Return does nothing then either. `TextField` emits `submitted` once however long the key is held, so no repeated requests follow.

Suppose the search is "inv" and the list shows ids 42 and 17. Today Return sends nothing; with the handler it calls `applyHistory(42)`. With two spaces in the field and the same rows, `firstMatch` returns `std::nullopt` and no call is made. A test should pin down both cases, along with a search that matches nothing. Clicking a row keeps its own connection and is unaffected.

@@ -29,6 +29,18 @@
 #include <limits>
 
 namespace quorbit {
+
+namespace {
+
+/// The entry that Return in the search field applies: the first of the rows found. Nothing while no row is
+/// found or nothing is searched for; spaces alone are no search, as in HistoryFilter.
+std::optional<qint64> firstMatch(const QString &search, const std::vector<HistoryItem> &rows) {
+    if (search.trimmed().isEmpty() || rows.empty())
+        return std::nullopt;
+    return rows.front().id;
+}
+
+} // namespace
 
 SyncTab::SyncTab(Daemon &daemon, QWidget *parent)
     : SettingsTab(parent)
@@ -99,6 +111,12 @@
     // Each change of the search text rebuilds the model at once through showState, and render
     // skips the update when the filtered result is unchanged.
     connect(search_, &QLineEdit::textChanged, this, &SyncTab::showState);
+    // Return applies the first match without leaving the field. The id is taken from the rows on
+    // show, so it is always an entry that the user can see in the list.
+    connect(search_, &TextField::submitted, this, [this] {
+        if (const auto id = firstMatch(search_->text(), list_->rows()))
+            daemon_.applyHistory(*id);
+    });
     connect(list_, &HistoryList::applied, this, [this](qint64 id) { daemon_.applyHistory(id); });
     // As the current row moves, the form scrolls just enough to bring that row's rectangle into
     // view.
